The time machine tests leave parts of a run unwatched. Without an owner, nothing is checked between 3 s and 45 s, and a second run is only checked at its start. The test for a machine destroyed mid-run stops it in steps 2 and 6 and after the black picture. It always destroys the machine alone, although its comment says the machine goes with its scene, and it leaves most stray effects on the scene to the sanitizer. Cover the ownerless run step by step, every waiting step as a stopping point, and destruction together with the scene. Keep all present checks.

The test of the full run with an owner has a local lambda, `at`, which runs the clock to a time and checks what should hold there. It checks the step, that the machine is running, that no ending has been asked for, that brightness is still 1, and that the camera and the sphere follow the machine's values. That is the right set of questions, but only this one test can ask them, because the lambda lives inside its body.

The ownerless test shows the cost. It starts the machine, checks step 0 and `retract` at 3 s, and then calls `RunTo(m, 45.0, kOnlyLast)`. `kOnlyLast` makes the machine update on the last frame alone. Nothing in between is looked at, so a machine without an owner could take its steps at the wrong times, or leave its scene alone until the end, and the test would not notice.

A concrete case is 23.5 s, where the fog-out of an owned run is about half done. A machine that failed to dim its own scene at that moment, but had it dark by 45 s, passes today, because the first value checked after 3 s is the final state. With the new checks, `fogOut` has to be within 0.03 of 0.5 at 23.5 s. The scene's `lightScale` has to equal `1.0f - fogOut`, so about 0.5, and `fogDensity` has to be about 0.00205, which is half of 0.0041.

So I move the checks that do not depend on an owner into a fixture method, `ExpectDriven`, and let both tests use it. The camera checks stay in the owned test's lambda. I am confident that the step, the sphere, the lights and the fog behave the same in both runs, because the machine drives either its owner's scene or the one it stands in. The camera is probably driven the same way, but I would rather not rest a new check on that.

`ExpectDriven` also adds one relation for the whole run: lights and fog follow the fog-out. For these two I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. When the fade is complete both sides are at or next to zero, and there a comparison in units of float precision could fail over a meaningless rounding difference.

The last loop of the ownerless test has a quieter weakness. It expects every cassette to be hidden after the second `Start`, but the test never establishes that they were shown during the first run. If they never appeared without an owner, that loop would pass for the wrong reason. Checking at 26.5 s that there are fifteen of them and that each is visible gives the later check its meaning.

The second run needs little more. Today its checks stop right after `Start`, so they show that the values were set back but not that the steps chain again. Zeroing `elapsed` at that point and going on to 6.5 s and 11 s shows steps 1 and 2 arriving at the same times as in the first run. It also shows the lights full again after having gone dark. I stop there, because replaying all 44 seconds would repeat checks already made.

The destruction test has three cases: 9 s in step 2, 23 s in step 6, and 44.1 s after the black picture. Each step probably has its own tween and completion pending, so a machine freed in step 0, 3 or 7 is a different situation from one freed in step 2. I add the missing steps, and a second point in step 6 at 33.5 s, when the travel is under way and the cassettes are out. Step 5 gets no case because it does not wait: its fog-out starts together with step 6's delay, so a run cannot be stopped while it is the current step.

More cases run before the final one, and each moves the shared clock on. Chained tweens can probably start a frame late each, so the moment of the black picture can slip a little past 44 s. The old time of 44.1 s leaves a thin margin for that, and I move this case to 44.15 s. That is still before 44.25 s, the earliest time the ending can come, so the case still tests exactly the gap between the two.

The test also relies on the sanitizer for nearly everything except the ending. If a freed machine's last step still ran, it would set the brightness to 0, and an ordinary build might carry on without a word. I therefore record the scene's light, fog, brightness and camera target, the music level and the number of sounds right after `machine.reset()`, and compare them once the clock has reached 45 s. For the 9 s case, a stray finish would turn a recorded brightness of 1 into 0, and now that fails in any build. I take the values after the reset and not before it, so the test does not forbid the destructor from doing anything.

The comment over that test says the machine goes with its scene, yet the test destroys the machine and keeps the fixture's scene. In the game, the scene deletes the entities attached to it, so the destruction runs from inside the scene's own teardown. I give that its own test: a heap-allocated `SceneManager` becomes the host's scene, takes the machine through `AddEntity3D` as the ownerless test does, and is then reset in mid-run.

After the area's scene is gone, the host is pointed back at the fixture's scene. This avoids a dangling pointer in the host and also gives a stray step something to leave a mark on. The test then expects no ending, and the fixture scene's light and brightness still at 1. No machine has ever driven that scene in this test, so any other value would mean that something was reached after it died.

Both destruction tests use the same stopping points, so the table moves out of the test body to a constant in the file's unnamed namespace. Keeping one table means a step covered by one test is covered by the other as well. Folding both kinds of destruction into one loop would be shorter, but a failure would then say less about which way of going was at fault.

The extra runs should stay affordable, because updating the machine's tree is the costly part. The new runs pass `kOnlyLast`, which means one update per checked time, and once the machine is gone only the clock advances. Every existing check remains, and the helper carries the owner-independent ones over with the same expressions. The comment at the top of the file should mention the step-by-step ownerless run and both kinds of destruction, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The time machine on the driven tween clock: its eight steps and what each
 // does to the scene it drives, the cassettes, the black picture and the
-// ending a quarter second later; a run without an owner; and a machine
-// destroyed mid-run, whose tweens must never reach it again.
+// ending a quarter second later; a run without an owner, step by step; and a
+// machine destroyed mid-run, alone or with its scene, whose tweens must never
+// reach it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,20 @@
     }
     static constexpr int kOnlyLast = 1 << 30;
 
+    // What holds at any time of a run, with an owner or without: the step,
+    // no black picture and no ending yet, the sphere following its values,
+    // lights and fog following the fog-out.
+    void ExpectDriven(const TimeMachine& m, int step, double time) {
+        EXPECT_EQ(m.step, step) << time;
+        EXPECT_TRUE(m.IsRunning()) << time;
+        EXPECT_EQ(host.endings, 0) << time;
+        EXPECT_FLOAT_EQ(*scene.GetBrightnessPtr(), 1.0f) << time;
+        EXPECT_FLOAT_EQ(m.sphere->position.y, 14.0f * m.raise) << time;
+        EXPECT_FLOAT_EQ(m.sphere->scale.x, 0.75f * m.inflate) << time;
+        EXPECT_NEAR(scene.lightScale, 1.0f - m.fogOut, 1e-6f) << time;
+        EXPECT_NEAR(scene.fogDensity, 0.0041f * (1.0f - m.fogOut), 1e-6f) << time;
+    }
+
     const glm::vec3 kAt{0.0f, 4.0f, -170.0f};
     const Color kFog{170.0f / 255.0f, 190.0f / 255.0f, 210.0f / 255.0f, 1.0f};
     RecordingGL gl;
@@ -126,17 +141,12 @@
     EXPECT_TRUE(m->IsRunning());
 
     // Runs on to a time and checks the step there and what holds in every
-    // step: the camera held on the machine, the sphere following its values.
+    // step, the camera held on the machine included.
     const auto at = [&](double time, int step) {
         RunTo(m, time);
-        EXPECT_EQ(m->step, step) << time;
-        EXPECT_TRUE(m->IsRunning()) << time;
-        EXPECT_EQ(host.endings, 0) << time;
-        EXPECT_FLOAT_EQ(*scene.GetBrightnessPtr(), 1.0f) << time;
+        ExpectDriven(*m, step, time);
         EXPECT_EQ(scene.camera3D.targetLookTarget, kAt) << time;
         EXPECT_FLOAT_EQ(scene.camera3D.targetPosition.z, kAt.z - 60.0f - 200.0f * m->travel) << time;
-        EXPECT_FLOAT_EQ(m->sphere->position.y, 14.0f * m->raise) << time;
-        EXPECT_FLOAT_EQ(m->sphere->scale.x, 0.75f * m->inflate) << time;
     };
 
     // Values halfway through their sine ease-in-out tweens.
@@ -251,6 +261,24 @@
     EXPECT_EQ(m->step, 0);
     EXPECT_NEAR(m->retract, 0.5f, 0.2f);  // not set back
 
+    // The steps come when they come with an owner, and drive the scene the
+    // machine stands in.
+    const auto at = [&](double time, int step) {
+        RunTo(m, time, kOnlyLast);
+        ExpectDriven(*m, step, time);
+    };
+    at(6.5, 1);
+    at(11.0, 2);
+    at(16.5, 3);
+    at(20.0, 4);
+    at(23.5, 6);
+    EXPECT_NEAR(m->fogOut, 0.5f, 0.03f);
+    at(26.5, 6);
+    ASSERT_EQ(m->cassettes.size(), 15u);
+    for (Entity3D* cassette : m->cassettes) EXPECT_TRUE(cassette->visible);
+    at(33.5, 6);
+    at(42.5, 7);
+
     RunTo(m, 45.0, kOnlyLast);
     EXPECT_FALSE(m->IsRunning());
     EXPECT_EQ(m->step, -1);
@@ -268,20 +296,34 @@
     EXPECT_FLOAT_EQ(m->inflate, 1.0f);
     EXPECT_EQ(m->fogOut, 0.0f);
     for (Entity3D* cassette : m->cassettes) EXPECT_FALSE(cassette->visible);
-}
-
-// The player leaves the area mid-run: the machine goes with its scene, and
-// neither its value tweens nor its pending steps may touch it afterwards
-// (the sanitizer sees any write or call into the freed machine).
+    // The second run keeps the first one's times, its lights full again.
+    elapsed = 0.0;
+    at(6.5, 1);
+    EXPECT_FLOAT_EQ(scene.lightScale, 1.0f);
+    at(11.0, 2);
+}
+
+// Where a run is cut short: in every step that waits (step 5 does not), and
+// in the quarter second between the black picture and the ending.
+const struct {
+    const char* when;
+    double at;
+    int step;
+} kCuts[] = {{"in step 0", 2.5, 0},
+             {"in step 1", 6.5, 1},
+             {"in step 2", 9.0, 2},
+             {"in step 3", 16.5, 3},
+             {"in step 4", 20.0, 4},
+             {"in step 6, before the cassettes and the travel", 23.0, 6},
+             {"in step 6, travelling with the cassettes", 33.5, 6},
+             {"in step 7", 42.5, 7},
+             {"after the black picture, before the ending", 44.15, -1}};
+
+// The machine goes and its scene stays: neither its value tweens nor its
+// pending steps may touch it afterwards (the sanitizer sees any write or
+// call into the freed machine), and the scene stays as it was left.
 TEST_F(TimeMachineTest, AMachineDestroyedMidRunIsNeverReachedAgain) {
-    const struct {
-        const char* when;
-        double at;
-        int step;
-    } cases[] = {{"in step 2", 9.0, 2},
-                 {"in step 6, before the cassettes and the travel", 23.0, 6},
-                 {"after the black picture, before the ending", 44.1, -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCuts) {
         SCOPED_TRACE(c.when);
         host.endings = 0;
         elapsed = 0.0;
@@ -290,9 +332,43 @@
         RunTo(machine.get(), c.at, kOnlyLast);
         EXPECT_EQ(machine->step, c.step);
         machine.reset();
+        const float light = scene.lightScale, fog = scene.fogDensity;
+        const float brightness = *scene.GetBrightnessPtr();
+        const float music = AudioManager::GetInstance()->GetMusicLevel();
+        const glm::vec3 camera = scene.camera3D.targetPosition;
+        const auto sounds = Sounds().size();
         // Past the whole sequence and its ending.
         RunTo(nullptr, 45.0);
         EXPECT_EQ(host.endings, 0);
+        EXPECT_EQ(scene.lightScale, light);
+        EXPECT_EQ(scene.fogDensity, fog);
+        EXPECT_EQ(*scene.GetBrightnessPtr(), brightness);
+        EXPECT_EQ(AudioManager::GetInstance()->GetMusicLevel(), music);
+        EXPECT_EQ(scene.camera3D.targetPosition, camera);
+        EXPECT_EQ(Sounds().size(), sounds);
+    }
+}
+
+// The player leaves the area mid-run: its scene goes and deletes the machine
+// standing in it.
+TEST_F(TimeMachineTest, AMachineGoneWithItsSceneIsNeverReachedAgain) {
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.when);
+        auto area = std::make_unique<SceneManager>();
+        host.scene = area.get();
+        elapsed = 0.0;
+        auto* m = MakeMachine(true).release();
+        area->AddEntity3D(m);  // the area's scene owns it now
+        m->Start();
+        RunTo(m, c.at, kOnlyLast);
+        EXPECT_EQ(m->step, c.step);
+        area.reset();
+        // A stray step would find this scene, which no machine has driven.
+        host.scene = &scene;
+        RunTo(nullptr, 45.0);
+        EXPECT_EQ(host.endings, 0);
+        EXPECT_FLOAT_EQ(scene.lightScale, 1.0f);
+        EXPECT_FLOAT_EQ(*scene.GetBrightnessPtr(), 1.0f);
     }
 }
 
